Turning an absolute type text into the text that one module writes takes two calls from Python today: `compute_relative_type` for the (module, text) pair, then `reduce_rel_type` with that pair split around `current_module`. `kind_relator` offers no single call for this, so a caller has to know the argument order, pass the same module and map twice and risk mixing them up.

Please add `rewrite_type(abs_type, current_module, reverse_imports_map)`, which returns the finished text. It must give what the two calls give, errors included, and monkeypatching either function on the module must still take effect. The existing functions stay as they are.

The module exposes the two halves of one job as separate functions. `compute_relative_type` answers a pair, which its binding hands to Python as a tuple through `as_tuple`, and `reduce_rel_type` turns the parts of that pair into the final text. Nothing joins them for a Python caller. The join is also slightly awkward, because `reduce_rel_type` takes `target_module`, `current_module`, `rel_type` and then the map. The pair therefore cannot simply be unpacked into the call: `current_module` has to go between its two parts. Both modules are plain strings, so swapping them is an easy mistake that no type check catches.

I add `rewrite_type` with the three parameters that `compute_relative_type` already has, and the function places the parts itself. Take `abs_type` as "shapes.Circle", `current_module` as "app" and a map for "app". Today the caller first gets a tuple, probably ("shapes", "Circle"), and must then call `reduce_rel_type("shapes", "app", "Circle", rim)`. With the new function the caller writes `rewrite_type("shapes.Circle", "app", rim)`, and exactly that second call happens inside, so its result is the result returned.

The obvious body would call `kind::compute_relative_type` and `kind::reduce_rel_type` directly, as the thin wrappers here call their own bodies. That would be wrong for a function that calls siblings. The comment at the top of the module promises that callees are found through the module's namespace at call time, so that a patch is seen by every caller. A direct C++ call would ignore a patched `compute_relative_type`. I therefore go through `host::call_late` with one `host::Callee` for each sibling. While the name still holds our own function, the shared body runs directly; otherwise the patched object is called through the host. If a test patches `compute_relative_type` to return ("m", "T"), then `rewrite_type("anything", "app", rim)` passes "m", "app", "T" and `rim` to `reduce_rel_type`, where a direct call would have ignored the patch.

Looking the siblings up needs a namespace to read, so I declare a `host::Module` under `kind::kModuleName` and bind it at the start of the module's init. `kind::bind(m)` attaches the shared bodies to the same module object, so both sides read the same globals. The namespace object and the callees need static storage because they keep references between calls, which is why they sit at namespace scope and not inside the function.

The core header also declares `rewrite_fast`, which does both steps on the text itself for a caller that has checked several conditions first. I leave it out. It would give this function a second road, with exact-string checks, a map check and a fallback, for a convenience whose point is to equal the two calls. With unpatched siblings the late-bound road already runs both bodies in C++ without building the intermediate Python tuple, which is enough here.

Errors need no handling of their own. If `compute_relative_type` raises, `reduce_rel_type` is never reached, just as when a caller writes the two calls in sequence. If a patched `compute_relative_type` returns something that does not unpack into two values, `host::call_late` converts the result by unpacking it, so the call fails there. The binding goes through `host::def`, so it gets the same guard as its neighbours, and `arg` lets any value, `None` included, reach the two functions. The other bindings take their signature and text from a `doc` entry. I write a `doc::Function` next to this body so that `help()` has something to show; the module's stub should probably gain a matching entry later.

A test should compare `rewrite_type` with the two explicit calls for a type of the current module, an imported type and a nested type, and for an input on which `compute_relative_type` fails. It should also patch each sibling in turn, check the arguments the patch receives, and check that the patched result is the one used. The comment at the top says that the bodies live in `core/kind_relator.cpp`, so it needs a sentence for the one body that lives here.

@@ -5,7 +5,8 @@
 // function finds its callees (its sibling functions, text_scanner's splitters
 // and the services) through this module's namespace at call time, so patching
 // any of them is seen by every caller. The bodies live in
-// core/kind_relator.cpp, where other modules' fast paths reach them too.
+// core/kind_relator.cpp, where other modules' fast paths reach them too; only
+// rewrite_type, which joins two of its siblings, has its body here.
 #include "core/kind_relator.hpp"
 #include "host/bind.hpp"
 #include "host/doc.hpp"
@@ -18,6 +19,11 @@
 using host::arg;
 
 namespace {
+
+// The module's own namespace, and the siblings that rewrite_type finds there.
+host::Module ns{kind::kModuleName};
+host::Callee c_compute_relative_type{kind::kModuleName, "compute_relative_type"};
+host::Callee c_reduce_rel_type{kind::kModuleName, "reduce_rel_type"};
 
 nb::object as_tuple(const kind::Pair& pair) { return nb::make_tuple(pair.first, pair.second); }
 
@@ -44,9 +50,30 @@
     return as_tuple(kind::read_args_ret_from_fxn_zorva_type(ws_removed_zorva_fxn_type));
 }
 
+constexpr doc::Function rewrite_type_doc{
+    "rewrite_type",
+    "def rewrite_type(abs_type: str, current_module: str, reverse_imports_map: dict) -> str",
+    R"(Rewrite an absolute type text into the text that current_module writes.
+
+Takes the (module, text) pair that compute_relative_type gives for abs_type
+and returns what reduce_rel_type makes of it for current_module. Raises
+whatever either of the two raises.)"};
+
+// reduce_rel_type(module, current_module, text, rim) for the pair
+// (module, text) = compute_relative_type(abs_type, current_module, rim), both
+// siblings found now.
+nb::object rewrite_type(nb::handle abs_type, nb::handle current_module,
+                        nb::handle reverse_imports_map) {
+    kind::Pair rel = host::call_late(ns, c_compute_relative_type, kind::compute_relative_type,
+                                     abs_type, current_module, reverse_imports_map);
+    return host::call_late(ns, c_reduce_rel_type, kind::reduce_rel_type, rel.first,
+                           current_module, rel.second, reverse_imports_map);
+}
+
 }  // namespace
 
 ZRV_MODULE(kind_relator, m) {
+    ns.bind(m);
     m.attr("text_scanner") = host::import("lib_zrv_parse.utils.text_scanner");
     m.attr("exceptions") = host::import("lib_zrv_parse.utils.exceptions");
     m.attr("constants") = host::import("lib_zrv_parse.utils.constants");
@@ -63,4 +90,6 @@
               arg("ws_removed_zorva_tuple_type"), arg("L0_skeleton"));
     host::def(m, doc::read_args_ret_from_fxn_zorva_type, &read_args_ret_from_fxn_zorva_type,
               arg("ws_removed_zorva_fxn_type"));
+    host::def(m, rewrite_type_doc, &rewrite_type, arg("abs_type"), arg("current_module"),
+              arg("reverse_imports_map"));
 }
